The six-encodings screen test opens only one length of book, about 2,000 bytes in GBK. Nothing checks that a book smaller than a screen, with or without a line end on its last line, is shown to its end in both views. Nor does anything check that a book long enough to be prepared in the background opens on the same screen in every form. The wait for a preparation can also give up without saying so, and the test then compares a partial text. Please cover these lengths, keep the present case as strict as it is, and make an unfinished preparation fail the test.

The test builds one text, a title and twelve paragraphs, stores it in six forms and compares the first screens. In GBK a one-digit paragraph takes 167 bytes and a two-digit one 168, so with the 16 bytes of title and empty line the text is 2,023 bytes. In UTF-8 it is 2,977 bytes. Whatever depends on the length of a book is therefore tried at a single point.

The upper end matters because `TextPreparation` prepares texts of up to `kInlineLimit`, 10,000 bytes, inline in the loader. Larger texts go through a background run that hands its lines over in chunks. None of the six files comes near that limit, so `WaitForPreparation` probably never has anything to wait for in the present test.

The lower end cannot even be tried with the present checks. `EXPECT_GT(preview.size(), 200u)` is right for a book that continues past the screen, because it proves that the preview is not nearly empty. A complete book of 112 bytes would fail it while being displayed perfectly. For such a book the useful statement is a different one: both views show the same bytes, and the end of the book is among them.

The wait has its own weakness. The loop stops after 20,000 rounds whether or not `PrepRunning()` has become false, and then processes events as if all were well. On a slow machine, or with a run that hangs, the test would go on to compare whatever part of the text had arrived. The failure would then look like an encoding fault, or the test would pass if the first screen happened to be there. I want an `EXPECT_FALSE` directly after the loop, so that the real cause is named.

The steps are the same for every length: write the forms, open each in the preview, open it for reading, compare. Copying the test body for each new length would leave several versions of the same comparison to keep in step. I turn the existing body into a fixture member, `ExpectSameFirstScreens`, defined where the test stands now, so most of its lines stay where they are. The original test becomes a call with the title and paragraphs 1 to 12, which gives exactly the text it uses today.

A value-parameterised test would be the other obvious choice. The lengths differ in which checks apply, though, and not only in their data, so the parameters would need that distinction as well. A small `Length` enum passed to the helper says it directly, and each test keeps a name that tells what it covers.

GB18030 needs care. Its copy must contain a four-byte character, otherwise it is indistinguishable from GBK and the encoding name shown would have no reason to differ. Today that character is at the end of the file. In a book of 300 paragraphs, the end is tens of thousands of bytes further on, and whether the detection looks that far still has to be checked; this test is not the place to decide it.

I therefore let the helper take an `opening` and a `rest`, and put the four-byte character between them. For the long book it sits after paragraph 12, the same distance into the file as today. That position is also known to be off the first screen: the present test requires the GB18030 screens to equal the GBK ones, which could not hold if the extra line were displayed.

For a book within a screen the extra line is displayed, so the GB18030 copy legitimately differs from the other five. Comparing it with `firstReading` would be wrong there. I check instead that its screen contains "完。😀", while its preview must still equal its reading screen. The other five forms are still compared with the first one in both views.

The short book is the title, the empty line and one paragraph line: 22 plus 90 bytes in UTF-8, so 112. The present test already requires the preview to hold more than 200 bytes of a longer book that begins the same way, so this one should fit with room to spare. Under the present lines its 112 bytes fail the 200-byte check. Under the new lines the preview and the reading screen must be equal and contain the paragraph's last words, "花落知多少。".

A second short case adds "更上一层楼。" as `rest`, with no line end after it. Because `rest` comes after the GB18030 character, all six files end without a line end, including that one. The book is then 130 bytes in UTF-8, or 142 with the four-byte line. The helper looks for `rest` on the screen; in the other short case `rest` is empty, so that search succeeds trivially and the paragraph check does the work.

I do not compare a short screen with the input text byte for byte. The preparation cleans text and may reflow paragraphs, so the spacing and line ends it leaves are a matter for its own tests. Finding the last words and requiring the two views to agree pins down what this test is about, without fixing details of the reflow.

For the long book, `rest` is paragraphs 13 to 300. In GBK, the shortest of the six forms, that is 48,585 bytes, well over the limit, and it has 1,152 lines, which is more than one chunk of 1,000. An `ASSERT_GT` against `TextPreparation::kInlineLimit` stops the test if someone raises the limit past this size, since the case would otherwise quietly become another inline one. The usual 200-byte check and the comparison across all six forms apply to it unchanged.

I also check `TextWhole()` on the reading book after the wait. `PrepRunning()` says only that the run has ended, whereas `TextWhole()` says that its last chunk has reached the book. I leave the preview out of this check, because how much of a large file the preview loads still has to be checked. What the preview owes here is its first screen, and the comparisons cover that.

@@ -28,11 +28,19 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 
-/// A novel's opening as such books have it: a title, indented paragraphs hard-wrapped at a
-/// width of about 30 characters, and blank lines of full-width spaces between them.
-std::string Opening() {
-    std::string text = "第一章　春天\r\n\r\n";
-    for (int paragraph = 1; paragraph <= 12; ++paragraph) {
+/// A novel's title as such books have it, with the empty line under it.
+const std::string kTitle = "第一章　春天\r\n\r\n";
+
+/// A whole book of 112 bytes in UTF-8: less than the preview's first screen holds of a longer
+/// one.
+const std::string kShortBook =
+    kTitle + "　　第1段：春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。\r\n";
+
+/// Paragraphs `first` to `last` of the novel: indented, hard-wrapped at a width of about 30
+/// characters, each followed by a blank line of full-width spaces.
+std::string Paragraphs(int first, int last) {
+    std::string text;
+    for (int paragraph = first; paragraph <= last; ++paragraph) {
         text += "　　第" + std::to_string(paragraph) +
                 "段：春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。\r\n";
         text += "床前明月光，疑是地上霜。举头望明月，低头思故乡。白日依山尽。\r\n";
@@ -83,6 +91,8 @@
             QCoreApplication::processEvents();
             QThread::usleep(500);
         }
+        // Part of a text is not worth comparing: say that the wait gave up.
+        EXPECT_FALSE(preparation->PrepRunning()) << "the text preparation did not end";
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -96,6 +106,14 @@
         }
         return book.Encoding().ToUtf8(bytes);
     }
+
+    /// Whether the book ends on its first screen or goes on after it, in both views.
+    enum class Length { WithinAScreen, BeyondAScreen };
+
+    /// Stores the book `opening` + `rest` in the six forms, opens each in both views and
+    /// compares their first screens. The GB18030 copy has a line of its own between the two.
+    void ExpectSameFirstScreens(const std::string& opening, const std::string& rest,
+                                Length length);
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -106,9 +124,10 @@
     TFmBook* reading = nullptr;
 };
 
-TEST_F(SameScreenTest, ABookInSixEncodingsShowsTheSameFirstScreenInBothViews) {
-    const std::string opening = Opening();
-    // GB18030 differs from GBK only by its four-byte forms: its copy ends with one.
+void SameScreenTest::ExpectSameFirstScreens(const std::string& opening, const std::string& rest,
+                                            Length length) {
+    // GB18030 differs from GBK only by its four-byte forms: its copy has one after the opening,
+    // which is past the first screen unless the whole book is within it.
     const std::string gb18030Tail = "完。😀\r\n";
     const std::vector<Form> forms = {
         {"GBK", "GBK", ""},
@@ -120,7 +139,7 @@
     };
     for (const Form& form : forms) {
         const std::string text =
-            std::string(form.name) == "GB18030" ? opening + gb18030Tail : opening;
+            (std::string(form.name) == "GB18030" ? opening + gb18030Tail : opening) + rest;
         const std::string bytes = IconvText(text, form.iconvName);
         ASSERT_FALSE(bytes.empty()) << form.name;
         dir.Write("books/" + std::string(form.name) + ".txt", form.mark + bytes);
@@ -141,8 +160,16 @@
         EXPECT_EQ(reading->Status().EncodingName().toStdString(), form.name);
 
         // Both views show the book's text from its start (each wraps it to its own width, so
-        // the smaller screen is the start of the larger); the screens of every form agree.
-        EXPECT_GT(preview.size(), 200u);
+        // the smaller screen is the start of the larger); the screens of the forms that have
+        // the same text there agree. A book within a screen is shown to its end in both.
+        EXPECT_TRUE(reading->Book().TextWhole());
+        if (length == Length::WithinAScreen) {
+            EXPECT_EQ(preview, read);
+            EXPECT_NE(read.find("花落知多少。"), std::string::npos) << read;
+            EXPECT_NE(read.find(rest), std::string::npos) << read;
+        } else {
+            EXPECT_GT(preview.size(), 200u);
+        }
         EXPECT_TRUE(read.starts_with("第一章　春天\r\n")) << read;
         EXPECT_TRUE(preview.size() < read.size() ? read.starts_with(preview)
                                                  : preview.starts_with(read))
@@ -152,13 +179,39 @@
             firstPreview = preview;
             firstReading = read;
         }
-        EXPECT_EQ(preview, firstPreview);
-        EXPECT_EQ(read, firstReading);
+        if (length == Length::WithinAScreen && std::string(form.name) == "GB18030") {
+            // The four-byte character is on the screen here, which the other forms lack.
+            EXPECT_NE(read.find("完。😀"), std::string::npos) << read;
+        } else {
+            EXPECT_EQ(preview, firstPreview);
+            EXPECT_EQ(read, firstReading);
+        }
 
         reading->MenuItemClick(kCmdBrowse);
         ASSERT_TRUE(explorer->isVisible());
     }
 }
 
+TEST_F(SameScreenTest, ABookInSixEncodingsShowsTheSameFirstScreenInBothViews) {
+    ExpectSameFirstScreens(kTitle + Paragraphs(1, 12), "", Length::BeyondAScreen);
+}
+
+TEST_F(SameScreenTest, ABookShorterThanAScreenIsShownWholeInBothViews) {
+    ExpectSameFirstScreens(kShortBook, "", Length::WithinAScreen);
+}
+
+TEST_F(SameScreenTest, AShortBookWithoutAFinalLineEndIsShownWholeInBothViews) {
+    ExpectSameFirstScreens(kShortBook, "更上一层楼。", Length::WithinAScreen);
+}
+
+TEST_F(SameScreenTest, ABookPreparedInTheBackgroundShowsTheSameFirstScreenInBothViews) {
+    // Four lines a paragraph: more than one chunk of the preparation.
+    const std::string rest = Paragraphs(13, 300);
+    // GBK is the shortest of the six forms: when it is past the inline limit, all are.
+    const std::string shortest = IconvText(rest, "GBK");
+    ASSERT_GT(shortest.size(), TextPreparation::kInlineLimit);
+    ExpectSameFirstScreens(kTitle + Paragraphs(1, 12), rest, Length::BeyondAScreen);
+}
+
 }  // namespace
 }  // namespace vellumar
